Resizing a surface that has been drawn on, even slightly, writes out its whole noted fill, fills the new pixel store and copies every kept pixel. Putting a row over one drawn on earlier writes the fill over the old pixels, and such rows count as drawn from then on. Windows are resized and repainted constantly, so this work should follow what was drawn, not the size of the surface. Resizing and assigning should also reuse the memory a surface already holds where it is suitable. Large surfaces may reserve a little spare memory for that. Every pixel must read exactly as it does today.

A surface notes a whole fill instead of writing it, and records for each row the part that is really in the store. That saving is lost in two places. The first is `resize`. It has a cheap path, but only when every row is still untouched and the new fill has the noted colour, or when nothing is kept. One drawn pixel sends it down the other path: `settleAll` writes the old fill, `fillPixels` covers the entire new store, and `keepW` pixels are copied for each of `keepH` rows.

Take a white surface of 1000 by 800 with drawing only in columns 0 to 199 of rows 0 to 99, resized to 1010 by 800 with white again. Today row 0 fails the `rowFilled` test, so `settleAll` writes 780,000 pixels of fill into a store that is about to go. Then 808,000 pixels of the new store are filled and 800,000 are copied over them. Only 20,000 pixels were ever drawn, and the result has no noted fill left, so the next copy of it is a full one too.

None of that writing is necessary, because the row parts already describe the result. When the colours agree, each kept row's part can be clipped to the new width, and a new row starts with an empty part. New columns on the right simply lie outside every part and read as the fill. In the example, moving 100 rows of 200 pixels is enough. The special case for untouched surfaces then disappears, because it is the same path with nothing to move.

The difficult case is a new fill in another colour, since a surface notes just one. If the size grows in either direction and the colours differ, I keep calling `settleAll`, provided any old pixels are kept. After that no pixel depends on the old colour, so the new one can be noted and the added area still stays unwritten. If neither dimension grows, there are no new pixels for the argument to colour, so the old noted colour stays and nothing is settled. I considered a fill colour per row, but the row part has no field for it and this would have to change the class itself.

The second place is `copyRowPart`. When the fills agree, `giveFill` writes the fill over whatever this row had written on either side of the source's written part. The row's own part never shrinks. Suppose a row of 1000 pixels is written whole, and a source row of the same colour arrives over all of it with only columns 100 to 299 written. The present lines write 800 pixels of fill, copy 200, and leave the row marked as whole.

If everything written in the row lies inside the range being replaced, or the row has nothing written, then nothing old survives. The row's part can simply become the source's part. In the example that means 200 copied pixels, no fill, and a recorded part from 100 to 300. `partRows_` has to follow: it goes up if the row was whole before and down if it is whole afterwards. If some old pixels remain outside the range, the present handling stays, with `rowToWrite` and `giveFill`.

There is one more opening here. When `partRows_` is 0, no pixel reads from `fillColor_`, so the colour can be changed without any visible effect. If a whole row comes in at that moment, I take the source's colour, and the rows after it then find matching fills. This matters because the blit code calls `copyRowPart` row by row. A target whose fill differs from the buffer's is written whole on the first full copy, and the next full copy can carry the noted fill across.

That branch reads the row's entry in `written_` even when `partRows_` is 0, which today's lines avoid because `resize` clears the vector. So `resize` has to leave one entry per row at all times, whole ones included. With that in place, copying rows also no longer needs to choose between a recorded part and an assumed whole row, and the copy constructor can pass `written_` straight on.

Memory is the other half of the cost. `resize` always takes another store, even if the present one has room. I want it to work in place under the same rule `takeStore` applies to kept stores: enough capacity, and half of that capacity no more than the pixels needed. A large surface shrunk to almost nothing still gives its store up, because the half-capacity test fails.

Moving rows inside one store needs the right order. When rows get narrower, each destination lies at or before its source, so going from the top down never overwrites a row still to be moved. When they get wider, the same holds from the bottom up. A row can also overlap its own old position, so the move has to be `memmove`, not `copy_n`. The store must hold both the old and the new layout during the move, so it is first sized to the larger count and cut down afterwards. Its capacity covers both, so neither step reallocates.

In-place growth would rarely happen if every store had exactly the capacity it was asked for, and a kept store would always be slightly too small for a slightly larger surface. So a new store at or above `kKeptMinimum`, which is 65,536 pixels, reserves an eighth more. For 800,000 pixels that gives room for 900,000, and the growth to 808,000 stays inside it. The reserved pixels are not written by us, so the cost is mostly address space, though the allocator decides that in the end. Smaller stores get no such room.

Copy assignment has the same awkwardness: it builds a complete second surface and then swaps it in, although its own store often has the right size. With the fit rule available it can copy the written parts directly into its own store. The row parts are copied before anything is modified, so a failed allocation there leaves the target as it was. When the store does not fit, it goes through a temporary as it does now.

What callers read should not change at all. The code that writes a window picture in bands makes white surfaces of a given size and compares as PNG bytes in the tests, and both depend only on pixel values. Stores may have more capacity than before, but `resize` on the vector still sets its size to exactly width times height. A caller that counted on a surface being fully written after `resize` would be wrong already after a plain `fill`.

Tests should compare each operation against a plain array of expected pixels. For `resize` I would cover wider, narrower, taller and shorter surfaces, mixed cases such as wider but shorter, equal and different fill colours, and sizes on both sides of the fit rule. For `copyRowPart` the useful cases are a drawn row fully covered, a drawn row partly covered, and a target with every row written whole that receives a source of another colour. Drawing a pixel and resizing again after each step would catch a `partRows_` that has drifted from the row parts.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <utility>
@@ -38,6 +39,10 @@
 // at most kKeptStores of them.
 constexpr size_t kKeptMinimum = size_t{1} << 16;
 constexpr size_t kKeptStores = 4;
+// A new store that large has room for this part more of its pixels (an
+// eighth), so that a window pulled larger step by step, and the buffers of
+// its paints, do not need a new store at every step.
+constexpr size_t kStoreRoomPart = 8;
 
 // Both outlive every surface, static ones too.
 std::mutex& keptLock() {
@@ -49,8 +54,14 @@
   return *stores;
 }
 
-// A store of count pixels, what they hold left unsaid: a kept one that fits
-// (not more than twice as large), else a new one.
+// Whether a store takes count pixels without growing, and is no more than
+// about twice as large as they need.
+bool storeFits(const PixelStore& store, size_t count) {
+  return store.capacity() >= count && store.capacity() / 2 <= count;
+}
+
+// A store of count pixels, what they hold left unsaid: the smallest kept one
+// that fits, else a new one.
 PixelStore takeStore(size_t count) {
   PixelStore store;
   if (count >= kKeptMinimum) {
@@ -58,14 +69,15 @@
     auto& stores = keptStores();
     auto best = stores.end();
     for (auto it = stores.begin(); it != stores.end(); ++it)
-      if (it->capacity() >= count && it->capacity() / 2 <= count &&
-          (best == stores.end() || it->capacity() < best->capacity()))
+      if (storeFits(*it, count) && (best == stores.end() || it->capacity() < best->capacity()))
         best = it;
     if (best != stores.end()) {
       store.swap(*best);
       stores.erase(best);
     }
   }
+  // The room is only set aside: its pixels are not written.
+  if (count >= kKeptMinimum && store.capacity() < count) store.reserve(count + count / kStoreRoomPart);
   store.resize(count);
   return store;
 }
@@ -76,6 +88,26 @@
   auto& stores = keptStores();
   if (stores.size() >= kKeptStores) stores.erase(stores.begin());  // the oldest goes
   stores.push_back(std::move(store));
+}
+
+// Brings the written part of each row from a store with rows of fromWidth
+// pixels to one with rows of toWidth; parts has an entry for every row, none
+// of them reaching past either width. Both may be the same store: rows that
+// move towards its start go first to last, rows that move towards its end
+// last to first, so that none is written over before it has moved.
+template <class RowParts>
+void moveRowParts(const COLORREF* from, int fromWidth, COLORREF* to, int toWidth, const RowParts& parts) {
+  auto moveRow = [&](size_t y) {
+    const auto& part = parts[y];
+    if (part.left < part.right)
+      std::memmove(to + y * toWidth + part.left, from + y * fromWidth + part.left,
+                   static_cast<size_t>(part.right - part.left) * sizeof(COLORREF));
+  };
+  if (toWidth > fromWidth) {
+    for (size_t y = parts.size(); y > 0; --y) moveRow(y - 1);
+  } else {
+    for (size_t y = 0; y < parts.size(); ++y) moveRow(y);
+  }
 }
 
 }  // namespace
@@ -95,11 +127,7 @@
       partRows_(other.partRows_),
       fillColor_(other.fillColor_) {
   pixels_ = takeStore(other.pixels_.size());
-  for (int y = 0; y < height_; ++y) {
-    const SRowPart part = partRows_ > 0 ? written_[static_cast<size_t>(y)] : SRowPart{0, width_};
-    if (part.left < part.right)
-      std::copy_n(other.rowStore(y) + part.left, part.right - part.left, rowStore(y) + part.left);
-  }
+  moveRowParts(other.pixels_.data(), other.width_, pixels_.data(), width_, written_);
 }
 
 CSurface::CSurface(CSurface&& other) noexcept
@@ -115,10 +143,17 @@
 }
 
 CSurface& CSurface::operator=(const CSurface& other) {
-  if (this != &other) {
-    CSurface copy(other);
-    *this = std::move(copy);
-  }
+  if (this == &other) return *this;
+  if (!storeFits(pixels_, other.pixels_.size())) return *this = CSurface(other);
+  // The copy goes into the store at hand, with no second one beside it.
+  std::vector<SRowPart> parts = other.written_;
+  written_.swap(parts);
+  pixels_.resize(other.pixels_.size());
+  width_ = other.width_;
+  height_ = other.height_;
+  partRows_ = other.partRows_;
+  fillColor_ = other.fillColor_;
+  moveRowParts(other.pixels_.data(), other.width_, pixels_.data(), width_, written_);
   return *this;
 }
 
@@ -193,16 +228,27 @@
     to = std::clamp(part.right - sourceDX, from, right);
   }
   const COLORREF fill = source.fillColor_;
-  COLORREF* row;
+  // While every row is written whole, no pixel reads as the noted fill: a
+  // whole row coming in then brings the source's colour along, and the rows
+  // after it find the fills agreeing.
+  if (partRows_ == 0 && left == 0 && right == width_) fillColor_ = fill;
+  COLORREF* row = rowStore(y);
+  const SRowPart written = written_[static_cast<size_t>(y)];
   if (fill != fillColor_) {
-    row = rowToWrite(y, left, right);
+    rowToWrite(y, left, right);
     fillPixels(row + left, static_cast<size_t>(from - left), fill);
     fillPixels(row + to, static_cast<size_t>(right - to), fill);
+  } else if (written.left == written.right || (left <= written.left && written.right <= right)) {
+    // The fills agree and nothing written here before stays: the row's
+    // written part becomes the source's, and no fill is written.
+    const SRowPart next = from < to ? SRowPart{from, to} : SRowPart{};
+    if (whole(written)) ++partRows_;
+    if (whole(next)) --partRows_;
+    written_[static_cast<size_t>(y)] = next;
   } else {
     // The fills agree: pixels left unwritten here read as the source's fill,
     // and only those written here before are given it.
-    row = from < to ? rowToWrite(y, from, to) : rowStore(y);
-    const SRowPart written = partRows_ > 0 ? written_[static_cast<size_t>(y)] : SRowPart{0, width_};
+    if (from < to) rowToWrite(y, from, to);
     auto giveFill = [&](int a, int b) {
       a = std::max(a, written.left);
       b = std::min(b, written.right);
@@ -222,33 +268,46 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  fill &= 0x00FFFFFF;
-  PixelStore next = takeStore(static_cast<size_t>(width) * height);
-  int keepW = std::min(width, width_), keepH = std::min(height, height_);
-  bool allFill = fillColor_ == fill;
-  for (int y = 0; allFill && y < height_; ++y) allFill = rowFilled(y);
-  if (allFill || keepW == 0 || keepH == 0) {
-    // Nothing kept, or what is kept is of the new pixels' colour.
+  const int keepW = std::min(width, width_), keepH = std::min(height, height_);
+  if (width <= width_ && height <= height_) {
+    // No pixel is new: the noted fill stays the one there is.
+    fill = fillColor_;
+  } else {
+    // Only one colour can be noted. When the new pixels' is another, the old
+    // fill is written out where pixels are kept, and the new one noted.
+    fill &= 0x00FFFFFF;
+    if (fill != fillColor_ && keepW > 0 && keepH > 0) settleAll();
+  }
+
+  // Each row's written part as far as it stays inside; new rows have none,
+  // and new columns lie outside every part.
+  std::vector<SRowPart> parts(static_cast<size_t>(height));
+  for (int y = 0; y < keepH; ++y) {
+    const SRowPart& part = written_[static_cast<size_t>(y)];
+    if (part.left < keepW) parts[static_cast<size_t>(y)] = SRowPart{part.left, std::min(part.right, keepW)};
+  }
+
+  const size_t count = static_cast<size_t>(width) * height;
+  if (storeFits(pixels_, count)) {
+    // The rows move within the store, which holds them both where they were
+    // and where they go until all have moved.
+    pixels_.resize(std::max(count, pixels_.size()));
+    if (width != width_) moveRowParts(pixels_.data(), width_, pixels_.data(), width, parts);
+    pixels_.resize(count);
+  } else {
+    PixelStore next = takeStore(count);
+    moveRowParts(pixels_.data(), width_, next.data(), width, parts);
     pixels_.swap(next);
     keepStore(next);
-    width_ = width;
-    height_ = height;
-    written_.clear();
-    partRows_ = 0;
-    this->fill(fill);
-    return;
-  }
-  settleAll();
-  fillPixels(next.data(), next.size(), fill);
-  for (int y = 0; y < keepH; ++y)
-    std::copy_n(pixels_.data() + static_cast<size_t>(y) * width_, keepW,
-                next.data() + static_cast<size_t>(y) * width);
-  pixels_.swap(next);
-  keepStore(next);
+  }
+
   width_ = width;
   height_ = height;
-  written_.clear();
-  partRows_ = 0;
+  fillColor_ = fill;
+  // An entry for every row, also when all are whole: copies go by them.
+  written_.swap(parts);
+  partRows_ = static_cast<int>(
+      std::count_if(written_.begin(), written_.end(), [&](const SRowPart& part) { return !whole(part); }));
 }
 
 namespace {
